`readFile` can return text that never existed as a whole. If another program overwrites the file while it is being read, the bytes may be partly old and partly new, and nobody notices. If the file grows during the reading, the call fails at once, although the other program is often done a moment later.

When a change during the reading shows in the file's size or modification time, `readFile` should try again for a short, bounded time and return an undisturbed reading. If the file does not settle, it should throw `FileError`. `textOf` should behave as it does today.

Today `readFile` opens the target and makes exactly one call to `textOf`, which seeks to the start, calls `readToEnd` and turns a failure into a `FileError`. Nothing in that path asks whether the file stayed the same between the first byte and the last. `readToEnd` documents one such check of its own: it answers EBUSY if the file grows while it is read. An overwrite in place that keeps the length, or a truncation followed by new bytes, is not covered by that promise.

So there are two weaknesses with one cause, which is that a single reading is final. In the first, the reading succeeds but mixes two versions. In the second, the growth is noticed, but `textOf` sends EBUSY straight to `fileError`, so the caller gets an exception for a condition that may last only milliseconds. These are settings files that other programs also write, so both situations are realistic, and mixed text is the worse one because it looks like a normal answer.

The evidence I need is already in `fstat`. I take the status before and after a reading and compare `st_size` and `st_mtim`. If either differs, I treat the reading as EBUSY, the same answer that growth already gets, so there is one condition to retry and one kind of error to report. I leave `st_ctim` out, because it also moves when only the permissions or the link count change, and such a change does not disturb the bytes.

The loop belongs behind `readFile`, not inside `textOf`. `FileChange` calls `textOf` directly and has its own waiting with `waitForWriters` and `patienceWithWriters`; a second layer of pauses under it would change its timing for no gain. `textOf` therefore keeps its single reading. Because it throws, though, the error code is lost to anyone who wants to retry, so I split it: `readFromStart` does the seek and the reading and returns an `Expected`, and `readingError` builds the exception, including the existing sentence about the size limit. `textOf` then combines the two, and `settledTextOf` uses the same two pieces around its loop.

I reread the descriptor that is already open and do not follow the links and open the file again. If another program renames a new file over the name meanwhile, the descriptor still refers to the old file, which is complete unless somebody is still writing to it, and that is a valid answer for the moment of opening. Opening again could instead find the name briefly absent and report no file, although there was one when the call began. The seek to the start, which `textOf` already does, is what makes rereading work.

Take a file of 1 MiB that holds only the letter a, and a program that overwrites it with b while the reading is half done. Under the present lines the size never changes, `readToEnd` has no growth to report, and the caller can get 1 MiB that starts with a and ends with b. Under the new lines the second `fstat` shows a later `st_mtim`, the text is dropped, the thread sleeps 20 ms, and the next reading returns only b if the writer has finished by then.

Now take a file that grows from 4096 to 8192 bytes during the first reading, so that `readToEnd` answers EBUSY. Today that is a `FileError` immediately. Afterwards the second reading returns all 8192 bytes, provided that the writer has stopped. If it never stops, there are five readings with four pauses, so 80 ms of pauses in total, and then the `FileError` for EBUSY. That also means that a file which is constantly overwritten at the same length now ends in an exception where it used to yield some text. I accept this, because the text could not be trusted.

Other failures must not be delayed. A file that is too large or a disk error is thrown after the first reading, since only EBUSY leads to a pause. A quiet file costs two extra `fstat` calls and no sleep. The check has a limit: file systems record times in steps, so a write of equal length that falls into the same step as the previous write can leave both fields equal. A program that pauses halfway through its own writing for longer than our reading also looks quiet. The change detects disturbance during the reading and promises no more than that.

Tests should pin down that a quiet file is read as before, that the sentence for a file that is too large stays the same word for word, and that a thread which appends for a few milliseconds and stops leads to the full text. A thread that keeps appending until the call returns should lead to `FileError`. The mixed case depends on timing, so a test should use a large file and only require that a returned text is uniform. The opening comment, which says that `readFile` reads with `textOf`, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a path's symbolic links and reads whole regular files, turning failures into FileError
  * with advice. `readFile` first calls `followLinks`, then opens the target with `openFile` and
- * reads it with `textOf`.
+ * reads it with `settledTextOf`, which reads again if another program changes the file meanwhile.
+ * `textOf` reads once.
  */
 #include "quorvel/settings/FileReading.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "quorvel/files/SystemCalls.h"
@@ -16,6 +19,52 @@
 #include "quorvel/files/WholeFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// A file that changes while it is read is read at most this many times, with this pause in between.
+constexpr int mostReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{20};
+
+FileError readingError(const std::filesystem::path& shown, const std::error_code& error) {
+  if (error == std::errc::file_too_large)
+    return FileError(inQuotes(shown.native()) + " could not be read, because it is larger than " + largestTextInWords +
+                     ". Check that it is the right file, and make it smaller if it is.");
+  return fileError(shown, "read", error);
+}
+
+Expected<std::string> readFromStart(const Descriptor& file) {
+  // Seeks to the start first, so a descriptor that was already read is read whole again.
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return lastError();
+  return readToEnd(file.get());
+}
+
+// `readToEnd` answers EBUSY only if the file grows. This does so, too, if the file's size or the time of its last
+// write shows that it was changed meanwhile, because the text may then be partly old and partly new.
+Expected<std::string> readUndisturbed(const Descriptor& file) {
+  struct stat before;
+  if (::fstat(file.get(), &before) != 0) return lastError();
+  auto text = readFromStart(file);
+  if (!text) return text;
+  struct stat after;
+  if (::fstat(file.get(), &after) != 0) return lastError();
+  const bool isSame = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  if (!isSame) return std::make_error_code(std::errc::device_or_resource_busy);
+  return text;
+}
+
+std::string settledTextOf(const Descriptor& file, const std::filesystem::path& shown) {
+  for (int reading = 1;; ++reading) {
+    auto text = readUndisturbed(file);
+    if (text) return *std::move(text);
+    const bool isBusy = text.error() == std::errc::device_or_resource_busy;
+    if (!isBusy || reading == mostReadings) throw readingError(shown, text.error());
+    std::this_thread::sleep_for(pauseBetweenReadings);
+  }
+}
+
+}  // namespace
 
 FollowedPath followLinks(const std::filesystem::path& file) {
   constexpr int mostLinks = 40;
@@ -63,13 +112,8 @@
 }
 
 std::string textOf(const Descriptor& file, const std::filesystem::path& shown) {
-  // Seeks to the start first, so a descriptor that was already read is read whole again.
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) throw fileError(shown, "read", lastError());
-  auto text = readToEnd(file.get());
-  if (!text && text.error() == std::errc::file_too_large)
-    throw FileError(inQuotes(shown.native()) + " could not be read, because it is larger than " + largestTextInWords +
-                    ". Check that it is the right file, and make it smaller if it is.");
-  if (!text) throw fileError(shown, "read", text.error());
+  auto text = readFromStart(file);
+  if (!text) throw readingError(shown, text.error());
   return *std::move(text);
 }
 
@@ -81,7 +125,7 @@
   if (error) throw fileError(file, "read", error, target);
   const Descriptor opened = openFile(AT_FDCWD, target.native(), file);
   // If the target vanishes between following and opening, this also reads as no file.
-  return opened ? std::optional(textOf(opened, file)) : std::nullopt;
+  return opened ? std::optional(settledTextOf(opened, file)) : std::nullopt;
 }
 
 }  // namespace quorvel
